The GIF tests never decode a frame that carries its own colour table, so a reader that ignored or misplaced such a table would still pass. Cover a middle frame with its own colours, and check that the frames on either side keep the global ones.

ThreeFrames builds its file with GifWriter::Gif, which writes one global table of four colours and a descriptor flag byte that is either 0 or 0x40 for interlacing. The local-table bit, 0x80, is therefore never set, and the tests that rely on this writer cannot tell whether ReadGifFrame honours a frame's own table. They also cannot tell whether ScanGif steps over those bytes to reach the image data.

The writer is shared test support, so I leave it alone and give the finished bytes a local table in a small helper next to ThreeFrames. ScanGif already reports the Descriptor offset. The descriptor takes ten bytes and its flags are at offset 9, so the helper sets 0x81 there, meaning a local table of 4 entries, and inserts the twelve colour bytes at offset 10. It combines the flags with an or, so an interlaced frame would stay interlaced. The alternative is a palette field in TFrame, but that changes a header for the sake of one test.

The middle frame gets the colours 0x21F904, 0x2C003B, 0x708090 and 0xA0B0C0. The first two contain the bytes that introduce an extension, an image and the trailer, much as the comment in ThreeFrames imitates a frame. The walk must still report three frames. Today index 1 of that frame takes its colour from the global table. With the local table it must give 0xFF2C003B, and the whole frame must read 0xFF2C003B, 0xFF708090, 0xFFA0B0C0, 0xFF2C003B.

The neighbours matter as much. Frame 0 must still be four pixels of 0xFFFF0000, and frame 2 a single 0xFF0000FF, which shows that the local table does not leak into the frame after it. The expectations follow from the GIF format and from the promise that blocks are walked by their structure. I expect the reader to meet them already, since a local table is an ordinary part of the format, so only the tests need to change.

@@ -22,6 +22,15 @@
   // A comment whose bytes look like the start of a frame must not count as one.
   a.CommentBefore = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00\x2C\x01\x00\x01\x00", 13);
   return GifWriter::Gif(8, 6, kPalette, {a, b, c});
+}
+
+// Gives one frame a colour table of its own: four colours as 0xRRGGBB.
+void AddLocalPalette(std::vector<uint8_t>& Data, size_t Index, const std::vector<uint32_t>& Palette4) {
+  const size_t at = GifFiles::ScanGif(Data).Frames[Index].Descriptor;
+  std::vector<uint8_t> table;
+  for (uint32_t c : Palette4) table.insert(table.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  Data[at + 9] |= 0x81;  // a local table of 4 entries follows the descriptor
+  Data.insert(Data.begin() + long(at + 10), table.begin(), table.end());
 }
 
 }  // namespace
@@ -50,6 +59,18 @@
   EXPECT_FALSE(b.HasAlpha);
   const ImageFiles::TRawImage a = GifFiles::ReadGifFrame(gif, 0);
   EXPECT_EQ(a.Pixels, std::vector<uint32_t>(4, 0xFFFF0000));
+}
+
+TEST(GifFiles, AFramesOwnPaletteReplacesTheGlobalOne) {
+  std::vector<uint8_t> gif = ThreeFrames();
+  // The first two colours hold bytes that start blocks elsewhere in the file.
+  AddLocalPalette(gif, 1, {0x21F904, 0x2C003B, 0x708090, 0xA0B0C0});
+  ASSERT_EQ(GifFiles::ScanGif(gif).Frames.size(), 3u);
+  EXPECT_EQ(GifFiles::ReadGifFrame(gif, 1).Pixels,
+            (std::vector<uint32_t>{0xFF2C003B, 0xFF708090, 0xFFA0B0C0, 0xFF2C003B}));
+  // The frames before and after it keep the global colours.
+  EXPECT_EQ(GifFiles::ReadGifFrame(gif, 0).Pixels, std::vector<uint32_t>(4, 0xFFFF0000));
+  EXPECT_EQ(GifFiles::ReadGifFrame(gif, 2).Pixels, std::vector<uint32_t>(1, 0xFF0000FF));
 }
 
 TEST(GifFiles, TransparentAndInterlacedFrames) {
